The test that opens, switches and saves five raster files gives every picture the same 64 x 48 size. Pictures differ only by a small seed, so the JPEG's tolerance of 16 accepts any other file's picture, and size fields that stop updating after the first file go unnoticed. Each file should have its own dimensions, with the live image's extents checked after opening, switching and reloading. All five tabs should be visited, the saved files' format and size confirmed from disk, and every tab should still hold its own changed picture after all the saves.

The test opens five files, switches between three of the tabs and saves all five back, but every picture comes from the same `w = 64, h = 48`. The only thing that separates one picture from another is the seed. In the fixture, the seed becomes the blue byte, while red and green depend only on the cell's position and the picture's size. So two pictures of equal size are identical except for a blue value between 1 and 5.

That is enough for the lossless formats, which are compared with tolerance 0. It is not enough for the JPEG, which is compared with tolerance 16 after opening and 40 after saving. Suppose the JPEG's tab comes back with the TGA's picture: blue is 5 where 2 is expected, a difference of 3, and `Near` accepts every cell. A mix-up between tabs, which this test exists to catch, can therefore pass whenever the JPEG's tab receives the wrong picture.

The size fields have a similar gap. Gadgets 63 and 64 are expected to read 64 and 48 after every open. If they were filled for the first file and never updated again, the other four iterations would still pass. The switch and save loops check no extents at all, and equal sizes mean such a check would prove little anyway.

The smallest cure is a size per file, held in two arrays beside the names. I considered spreading the seeds further apart instead, for example in steps of 50. That would make the JPEG comparison meaningful, but the size fields and the extents restored on a tab switch would remain untested. Different sizes address both, because `Near` rejects vectors of different length before it looks at a tolerance.

I keep the JPEG at 64 x 48 on purpose. The fixture states that its gradient is smooth enough at that size for JPEG to keep every cell close, and the tolerances were presumably chosen with that size in mind. The TIFF gets 48 x 64, the same 3072 cells with the sides swapped, so a length comparison alone cannot tell the two apart. The BMP gets a width of 67, which makes a 24-bit row 201 bytes and so requires 3 bytes of padding; 64 pixels give 192 bytes and need none.

With the new sizes, the same mix-up behaves differently. If the JPEG's tab returns the TGA's 70 x 52 picture, the image holds 3640 cells against 3072 and `Near` fails. If it returns the TIFF's picture, the count matches, but `bildlang` is 47 where 63 is expected, so the extents check fails, and the cells are far outside the tolerance as well. The documents header defines `bildlang` and `bildhoch` as the last x and y index, hence the minus one in the check.

The switch loop visits only files 2, 0 and 4, so the JPEG and the TIFF are never restored there and compared against their pictures. I extend the order to all five, which puts the JPEG case above under test. The click sequence appears in both loops and is needed a third time, so it becomes a local lambda. The assertion on `CurrentImage` stays in the loop bodies, because a fatal assertion inside a lambda would leave only the lambda and let the test continue on the wrong tab.

After a save, the test reads the file back only through `LoadBitmapImage`, into a live image that already holds the expected cells. I add an independent reading with the codec layer: the bytes are sniffed for their format and decoded for width and height. The first three files should keep PNG, JPEG and BMP, while the TIFF and TGA images are written under a name ending in `.png` and should be PNG. I call `sniff` without a name hint so that the answer rests on the content rather than on the extension. The cells are still compared after the reload, so I do not compare them a second time here.

The last addition is a pass over the tabs after all five saves. Each tab must return its own extents and its picture with cell 0 set to `0x00102030`, using tolerance 40 for the JPEG, as in the save loop. This covers a save or reload in one tab disturbing another that was saved before it, which the existing order cannot show because no tab is revisited after its own save. The pass ends on the last tab, the one that is current after the save loop, since the program probably stays running for other tests in the same process.

No expectation on paths, requester titles or the number of pending answers is loosened. I leave `ImagePath` out of the final pass, because whether `LoadBitmapImage` affects it would still have to be checked. What the test has to pin down is that every file's extents and cells follow its own tab from opening to the saved result. Reading the bytes needs `<fstream>` and `<iterator>`, and the opening comment should mention the separate sizes.

@@ -2,7 +2,10 @@
 // TIFF and TGA opened through the Open requester (answers from the test queue) each land
 // in a tab of their own with their size and pixels, the tabs switch between them through
 // the draw loop, and each is saved back (TIFF and TGA under a new name, asked for).
+// Every file has a size of its own, so that a tab showing another one's picture fails.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "documents/file_fixture.h"
@@ -14,8 +17,18 @@
 TEST_F(LoopsTest, FiveRasterFilesOpenedIntoTheirOwnTabsAndSavedBack) {
   const std::string folder = tk::programFolder() + "Bilder/";
   std::filesystem::create_directories(folder);
-  const int w = 64, h = 48;
-  auto picture = [&](int seed) { return FileFixture::CodecPicture(w, h, seed); };
+  // The JPEG keeps the size its tolerance is made for; the TIFF has as many cells with the
+  // sides swapped; the BMP's rows need padding.
+  const int widths[5] = {61, 64, 67, 48, 70};
+  const int heights[5] = {83, 48, 35, 64, 52};
+  auto picture = [&](int seed) { return FileFixture::CodecPicture(widths[seed - 1], heights[seed - 1], seed); };
+  auto cells = [&](int i) { return FileFixture::Picture(widths[i], heights[i], i + 1); };
+  // The live image has the extents of file i and the cells `want`.
+  auto expectImage = [&](int i, const std::vector<PixelCell>& want, int tolerance) {
+    EXPECT_EQ(bildlang, widths[i] - 1);
+    EXPECT_EQ(bildhoch, heights[i] - 1);
+    EXPECT_TRUE(FileFixture::Near(ImagePixels, want, tolerance));
+  };
   std::vector<uint8_t> b;
   ASSERT_TRUE(tk::codec::encodePNG(picture(1), b));
   tk::writeWholeFile(folder + "eins.png", b.data(), b.size());
@@ -45,29 +58,31 @@
     EXPECT_FALSE(tk::gadgetHidden(160 + slot));
     EXPECT_EQ(tk::gadgetText(160 + slot), tabs[i]);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(tk::gadgetState(160 + k), k == slot ? 1 : 0);
-    EXPECT_EQ(tk::gadgetText(63), std::to_string(w));
-    EXPECT_EQ(tk::gadgetText(64), std::to_string(h));
+    EXPECT_EQ(tk::gadgetText(63), std::to_string(widths[i]));
+    EXPECT_EQ(tk::gadgetText(64), std::to_string(heights[i]));
     EXPECT_FALSE(tk::gadgetHidden(9));
-    EXPECT_TRUE(FileFixture::Near(ImagePixels, FileFixture::Picture(w, h, i + 1), i == 1 ? 16 : 0));
+    expectImage(i, cells(i), i == 1 ? 16 : 0);
   }
   EXPECT_EQ(tk::test::shown(), std::vector<std::string>(5, "Öffnen"));
 
   // The tabs switch between them through the draw loop.
-  for (int i : {2, 0, 4}) {
+  auto clickTab = [&](int i) {
     tk::drainEvents();
     Post(tk::EvGadget, 0, 160 + before + 1 + i, -1, tk::EtButtonClick);
     RunOneTurn(ModeDraw);
+  };
+  for (int i : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(names[i]);
+    clickTab(i);
     ASSERT_EQ(CurrentImage, before + 1 + i);
     EXPECT_EQ(ImagePath, folder + names[i]);
-    EXPECT_TRUE(FileFixture::Near(ImagePixels, FileFixture::Picture(w, h, i + 1), i == 1 ? 16 : 0));
+    expectImage(i, cells(i), i == 1 ? 16 : 0);
   }
 
   // Each saved back: PNG, JPEG and BMP in place, TIFF and TGA under a name asked for.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
-    tk::drainEvents();
-    Post(tk::EvGadget, 0, 160 + before + 1 + i, -1, tk::EtButtonClick);
-    RunOneTurn(ModeDraw);
+    clickTab(i);
     ASSERT_EQ(CurrentImage, before + 1 + i);
     ImagePixels[0] = 0x00102030;   // a change that the saved file must carry
     const bool asks = i >= 3;
@@ -81,10 +96,32 @@
     }
     const std::string written = asks ? target + ".png" : target;
     EXPECT_EQ(ImagePath, written);
-    std::vector<PixelCell> expected = FileFixture::Picture(w, h, i + 1);
+    // The file on the disk, read by the codecs alone: its format and its size.
+    std::ifstream in(written, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const tk::codec::Format format = i == 1   ? tk::codec::Format::JPEG
+                                     : i == 2 ? tk::codec::Format::BMP
+                                              : tk::codec::Format::PNG;
+    EXPECT_EQ(tk::codec::sniff(bytes.data(), bytes.size()), format);
+    tk::codec::Picture onDisk;
+    std::string err;
+    ASSERT_TRUE(tk::codec::decode(bytes.data(), bytes.size(), onDisk, err)) << err;
+    EXPECT_EQ(onDisk.w, widths[i]);
+    EXPECT_EQ(onDisk.h, heights[i]);
+    std::vector<PixelCell> expected = cells(i);
     expected[0] = 0x00102030;
     ASSERT_EQ(LoadBitmapImage(written), 1);
-    EXPECT_TRUE(FileFixture::Near(ImagePixels, expected, i == 1 ? 40 : 0));
+    expectImage(i, expected, i == 1 ? 40 : 0);
+  }
+
+  // With all of them saved, each tab still gives back its own changed picture.
+  for (int i : {3, 1, 0, 2, 4}) {
+    SCOPED_TRACE(names[i]);
+    clickTab(i);
+    ASSERT_EQ(CurrentImage, before + 1 + i);
+    std::vector<PixelCell> expected = cells(i);
+    expected[0] = 0x00102030;
+    expectImage(i, expected, i == 1 ? 40 : 0);
   }
   EXPECT_EQ(tk::test::pending(), 0);
   tk::test::clear();
